The test that claims every pixel format becomes reflectances covers fewer formats than PNG allows. Grey at 1 and 4 bits, palettes below 8 bits, 8-bit grey with alpha and 16-bit RGBA have no case, and interlacing is tried with 8-bit grey alone. A loader that mishandled one of these would go unnoticed. Please cover every combination of colour type and bit depth that PNG permits, each stored both plain and interlaced, and make the test fail if a permitted combination is ever left without a case. The reflectances expected today must stay as they are.

The name `EveryPixelFormatBecomesReflectances` promises more than its table holds. PNG permits fifteen pairs of colour type and bit depth. The table has grey at 2, 8 and 16 bits, RGB at 8 and 16, RGBA at 8, grey with alpha at 16 and a palette at 8. That leaves seven pairs without a case: grey at 1 and 4 bits, palettes at 1, 2 and 4 bits, grey with alpha at 8 bits and RGBA at 16 bits.

The missing pairs matter because they are probably where a loader needs separate handling. Samples below 8 bits share a byte and have to be unpacked. Palette indices below 8 bits must be unpacked as well, but they must not be scaled to the full range as grey samples are. The 2-bit grey case says nothing about that difference, since its samples are grey levels and not indices.

Interlacing has a similar gap. One case sets `.interlaced = true`, and it repeats the data and the expected values of the `gray8` case. Interlaced pixels arrive in several passes and have to be merged into rows, which is a different job for packed samples or for several channels than for one byte per pixel. I want that tried with each format.

I could add an interlaced twin for each entry by hand, but that would double the table and repeat every list of expected values. Storing a file interlaced does not change its image, so the same expectations hold both ways. I therefore let the loop write each fixture twice, from a copy whose `interlaced` member is set to false and then to true. The separate `interlaced` entry then becomes redundant, because the second round of `gray8` writes the same pixels in the same way and compares them with the same values. Removing that entry loses no check.

The expected values follow from the rule that `Document` states: a reflectance is the sample divided by its maximum, and a grey image is neutral. For 4-bit grey I use the bytes 0x03 and 0xF0 with a width of 3. The samples are 0, 3 and 15 out of 15, so the expected reflectances are 0, 0.2 and 1, each repeated for the three channels. The third sample lies in the second byte, so the case also crosses a byte boundary. Today no file of this kind is written at all. With the new entry it is written and compared twice, as `gray4.png` and as `gray4-interlaced.png`.

The 2-bit and 4-bit palette cases keep the indices 2, 0, 1 of the existing `palette` case and so expect blue, black and red again. At 2 bits these indices pack into the single byte 0b10000100, and at 4 bits they take the bytes 0x20 and 0x10. If a loader scaled the indices like grey samples, it would look up the wrong colours. The 1-bit case needs a palette of its own, because one bit can address only two entries and libpng refuses a longer palette for that depth. I give it the first two colours and the indices 1, 0, 1, which must read as red, black and red.

The two new alpha cases follow the existing ones and set alpha to 0 while still expecting the full colour. The 8-bit grey case stores 51 and expects 0.2 in all three channels. The 16-bit RGBA case stores 0xFFFF, 0x5555 and 0, and so expects 1, `third` and 0. The comment that speaks of both cases with an alpha channel has to change, as there are four of them now, and so does the comment about the single palette case.

Filling the table by hand fixes the gap now, but nothing would keep it filled. I therefore list the permitted pairs in `kPngFormats`, collect the pairs that the loop visits and compare the two sets at the end. If someone later takes out the only case for a format, the comparison fails and shows both sets. A plain count of the entries would be weaker, because two cases of the same format would hide a missing one.

The comparison itself stays as strict as it is. Width, height and the number of values are still asserted, and each reflectance is still checked within 1e-6. The file name and the `SCOPED_TRACE` text get the suffix `-interlaced` in the second round. The two files of a case therefore do not overwrite each other, and a failure says which storage form it concerns.

The images stay tiny, at most 3 x 2 pixels, so thirty small files add little work. What I pin down is the combination of format and storage form, not every pass of the interlacing scheme, since images of this size leave some passes empty. Only the test and its fixtures change. The loader needs no change if it keeps the rule for reflectances that its header gives.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "emulator/document.h"
 #include "../unit/support/sanitizer.h"
@@ -116,21 +118,32 @@
     std::vector<float> reflectance;  // RGB per pixel, row by row
 };
 
+// The pairs of colour type and bit depth that PNG allows, fifteen in all.
+const std::set<std::pair<int, int>> kPngFormats = {
+    {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+
 TEST_F(DocumentFile, EveryPixelFormatBecomesReflectances)
 {
     // 0x5555 is 21845, exactly a third of 65535. The 2-bit sample 1 out of 3 must give the same
     // value, and 51 out of 255 gives 0.2.
     const float third = 0x5555 / 65535.0f;
-    // The palette case has the indices 2, 0, 1 and so expects blue, black and red.
+    // The palette cases have the indices 2, 0, 1 and so expect blue, black and red. One bit reaches
+    // only two entries, so that case has a shorter palette and the indices 1, 0, 1.
     const std::vector<png_color> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-    // Alpha must not change the colour: both cases with an alpha channel set it to 0 and still
+    // Alpha must not change the colour: the cases with an alpha channel set it to 0 and still
     // expect their full reflectances.
     const FormatCase cases[] = {
         {"gray8", {.width = 3, .height = 2, .data = {0, 51, 255, 102, 153, 204}},
          {0, 0, 0, .2f, .2f, .2f, 1, 1, 1, .4f, .4f, .4f, .6f, .6f, .6f, .8f, .8f, .8f}},
         {"gray16", {.width = 1, .height = 2, .depth = 16, .data = {0x55, 0x55, 0xFF, 0xFF}},
          {third, third, third, 1, 1, 1}},
+        {"gray1", {.width = 3, .height = 1, .depth = 1, .data = {0b01100000}}, {0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {"gray2", {.width = 3, .height = 1, .depth = 2, .data = {0b00011100}}, {0, 0, 0, third, third, third, 1, 1, 1}},
+        {"gray4", {.width = 3, .height = 1, .depth = 4, .data = {0x03, 0xF0}}, {0, 0, 0, .2f, .2f, .2f, 1, 1, 1}},
         {"rgb8", {.width = 2, .height = 1, .color_type = PNG_COLOR_TYPE_RGB, .data = {255, 0, 51, 0, 102, 255}},
          {1, 0, .2f, 0, .4f, 1}},
         {"rgb16",
@@ -138,28 +151,51 @@
          {1, third, 0}},
         {"rgba8", {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_RGB_ALPHA, .data = {51, 102, 153, 0}},
          {.2f, .4f, .6f}},
+        {"rgba16",
+         {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 16,
+          .data = {0xFF, 0xFF, 0x55, 0x55, 0, 0, 0, 0}},
+         {1, third, 0}},
+        {"gray_alpha8", {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .data = {51, 0}},
+         {.2f, .2f, .2f}},
         {"gray_alpha16",
          {.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .depth = 16, .data = {0x55, 0x55, 0, 0}},
          {third, third, third}},
         {"palette",
          {.width = 3, .height = 1, .color_type = PNG_COLOR_TYPE_PALETTE, .data = {2, 0, 1}, .palette = palette},
          {0, 0, 1, 0, 0, 0, 1, 0, 0}},
-        {"interlaced", {.width = 3, .height = 2, .data = {0, 51, 255, 102, 153, 204}, .interlaced = true},
-         {0, 0, 0, .2f, .2f, .2f, 1, 1, 1, .4f, .4f, .4f, .6f, .6f, .6f, .8f, .8f, .8f}},
+        {"palette1",
+         {.width = 3, .height = 1, .color_type = PNG_COLOR_TYPE_PALETTE, .depth = 1, .data = {0b10100000},
+          .palette = {palette[0], palette[1]}},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"palette2",
+         {.width = 3, .height = 1, .color_type = PNG_COLOR_TYPE_PALETTE, .depth = 2, .data = {0b10000100}, .palette = palette},
+         {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"palette4",
+         {.width = 3, .height = 1, .color_type = PNG_COLOR_TYPE_PALETTE, .depth = 4, .data = {0x20, 0x10}, .palette = palette},
+         {0, 0, 1, 0, 0, 0, 1, 0, 0}},
     };
+    std::set<std::pair<int, int>> covered;
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = path(std::string(c.name) + ".png");
-        write_png(file, c.png);
-        const auto doc = Document::load_png(file);
-        ASSERT_EQ(doc->width(), static_cast<int>(c.png.width));
-        ASSERT_EQ(doc->height(), static_cast<int>(c.png.height));
-        std::vector<float> got;
-        // A row holds three floats for each pixel, for grey files too.
-        for (int y = 0; y < doc->height(); ++y) got.insert(got.end(), doc->row(y), doc->row(y) + 3 * doc->width());
-        ASSERT_EQ(got.size(), c.reflectance.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.reflectance[i], 1e-6) << "sample " << i;
-    }
+        covered.emplace(c.png.color_type, c.png.depth);
+        // Interlacing changes the order in the file, not the image, so both forms expect the same.
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(c.name) + (interlaced ? "-interlaced" : "");
+            SCOPED_TRACE(name);
+            PngFixture png = c.png;
+            png.interlaced = interlaced;
+            const std::string file = path(name + ".png");
+            write_png(file, png);
+            const auto doc = Document::load_png(file);
+            ASSERT_EQ(doc->width(), static_cast<int>(png.width));
+            ASSERT_EQ(doc->height(), static_cast<int>(png.height));
+            std::vector<float> got;
+            // A row holds three floats for each pixel, for grey files too.
+            for (int y = 0; y < doc->height(); ++y) got.insert(got.end(), doc->row(y), doc->row(y) + 3 * doc->width());
+            ASSERT_EQ(got.size(), c.reflectance.size());
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.reflectance[i], 1e-6) << "sample " << i;
+        }
+    }
+    EXPECT_EQ(covered, kPngFormats) << "every format PNG allows needs a case";
 }
 
 TEST_F(DocumentFile, SizeInInchesFromPhysOr300Ppi)
